What a window's descriptor says depends on the order in which modules register. If a menu offers a window and an area then adds it with an empty caption, the offered caption and rights are lost, although the opposite order keeps them. An area that supplies just a factory for a known class leaves the earlier area's name on it.

A window registered without a caption should end up with the one known for its class, in either order. Rights it brought itself should stand, and missing rights should come from the other registration. The area should be the one whose factory is used, but factories put in after start-up must leave it alone.

WindowRegistry has three ways to register a window, and each has its own idea of what to do with a descriptor that is already there. The four-argument add overwrites all five fields. The function offer leaves an existing descriptor alone unless its caption is empty, and in that case it sets both caption and rights. The two-argument add replaces the factory and touches nothing else. Each rule is reasonable alone, but together they make the result depend on which module comes first in the list.

The clearest case is a window that an area builds without naming it, because a menu elsewhere supplies the caption. If the area registers first, offer finds an empty caption and fills it in. If the menu's module comes first, the four-argument add wipes out what offer stored. The list order is chosen per program, so the same pair of registrations can give a named window in one program and an unnamed one in another.

A concrete input shows it. The front desk report menu offers TFrmQT_DayChargeCompare with the caption 营业对比分析 and rights {89}. Suppose an area later adds that class with an empty caption, no rights and a factory. Under the present lines the descriptor ends with an empty caption and empty rights, since insert replaces the whole value. With the two calls swapped, it ends with the caption and {89}. Under the new lines both orders give the caption, {89} and the builder's factory and area.

The area field has a similar gap. The constructor sets the registry's area before each module registers, and the four-argument add stamps that area on its descriptor. The two-argument add does so only when the class is new. If a module named "frontdesk" offers a window and a module named "reports" then supplies just the factory, the descriptor still says "frontdesk", although "reports" builds it. In the opposite order it says "reports". Under the new lines it says "reports" both ways.

I want one rule for completing an unnamed descriptor, shared by add and offer, instead of a second special case inside add. A small file-local function, completeFrom, takes the descriptor to complete and the other registration. If the first already has a caption, nothing happens. Otherwise it takes the other caption, and it takes the other rights only when it has none of its own. The four-argument add calls it on the new descriptor before insert, and offer calls it on the stored one.

Rights need care, because an empty list has a meaning: it lets every operator open the window. When a registration brings a caption, its empty rights are therefore a deliberate statement, and completeFrom returns before looking at them. When a registration has no caption, I treat empty rights as not given yet, which is already how offer behaves towards a bare factory.

Non-empty rights on an unnamed window are the one place where offer itself changes. Today, adding a class with an empty caption and {5} and then offering it with a caption and {89} gives {89}, whereas offering first and adding second gives {5} and no caption. Some choice is needed if the orders are to agree. I let the rights that came with the window stand, so both orders give the offered caption and {5}. A menu that offers a window is there to name it, so this fits its role. I expect few registrations to combine an empty caption with rights, but the callers of add still have to be checked for it.

I considered limiting the inheritance in add to descriptors that have no factory, meaning those that were only offered. That breaks with two builders. If a menu offers a class, one area adds it unnamed and a later area adds it unnamed again, the second add would meet a built descriptor and drop the menu's caption. So add completes from whatever descriptor is stored. The price is that an empty caption can no longer erase an earlier one, and I see no use for that. A later add that brings its own caption still replaces the caption, rights, factory and area together.

Another route would be to run registration twice, or to collect offers separately and merge them after the constructor's loop. A second pass would call registerWindows and so construct every factory object again, and a separate store would need a new member in the class. Completing the descriptor at the moment of registration is enough, and it also holds for windows registered after the constructor has finished.

The area must not simply be assigned in the two-argument add. The constructor clears the registry's area at its end, and tests use this overload to put stand-in factories on windows that exist already. An unconditional assignment would blank the area of each such window. The new lines therefore assign it only when an area is set, so a stand-in changes the factory and leaves the area as it was. Code that reads the area probably wants the builder, but its readers are worth a look. The comments at the top and at the end of the constructor need to state these rules.

Tests should register the same class in both orders and compare the descriptors: a captionless add with an offer, once with empty rights and once with rights of its own. Another case should offer a captioned window, add it unnamed from two areas and expect the caption to survive with the second area's name. A captioned add with empty rights after an offer with {89} should keep its empty rights. For the area, one module should offer and another supply only the factory, and then a stand-in put in after construction should leave that area unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window and service registries that modules fill at start-up. ModuleRegistry's
  * constructor visits the modules in list order and sets the window registry's area to each
- * module's name before that module registers, so every descriptor records the area that made it. A
- * later module adding the same window class replaces the earlier one. The schema lists and the
- * column lists are concatenated in module order.
+ * module's name before that module registers, so a descriptor records the area whose factory it
+ * holds or, while no area builds the window, the area that offered it first. A later module adding
+ * the same window class replaces the earlier factory. A window added without a caption takes the
+ * caption known for its class, so a menu may offer it before or after an area builds it. The
+ * schema lists and the column lists are concatenated in module order.
  */
 #include "core/Module.h"
 
@@ -11,30 +13,57 @@
 
 namespace lumba {
 
+namespace {
+
+// Completes a descriptor that came without a caption from another registration of the same class.
+// Rights it brought itself stand; only missing ones are taken over. A descriptor with a caption is
+// complete as it is: its empty rights then mean that every operator may open the window.
+void completeFrom(WindowDescriptor &descriptor, const WindowDescriptor &other)
+{
+    if (!descriptor.caption.isEmpty())
+        return;
+    descriptor.caption = other.caption;
+    if (descriptor.rights.isEmpty())
+        descriptor.rights = other.rights;
+}
+
+} // namespace
+
 void WindowRegistry::add(const QString &windowClass, const QString &caption, QList<int> rights, Factory factory)
 {
+    WindowDescriptor built{windowClass, caption, std::move(rights), std::move(factory), m_area};
+    // Without a caption of its own the window keeps the name it is already known by, whether a menu
+    // offered it or another area built it.
+    const auto known = m_windows.constFind(windowClass);
+    if (known != m_windows.cend())
+        completeFrom(built, *known);
     // insert overwrites any descriptor of the same class, offered or built, with all five fields.
-    m_windows.insert(windowClass, WindowDescriptor{windowClass, caption, std::move(rights), std::move(factory), m_area});
+    m_windows.insert(windowClass, built);
 }
 
 void WindowRegistry::offer(const QString &windowClass, const QString &caption, QList<int> rights)
 {
     auto it = m_windows.find(windowClass);
-    if (it == m_windows.end()) {
-        m_windows.insert(windowClass, WindowDescriptor{windowClass, caption, std::move(rights), {}, m_area});
-    } else if (it->caption.isEmpty()) {
-        it->caption = caption;
-        it->rights = std::move(rights);
-    }
+    const WindowDescriptor offered{windowClass, caption, std::move(rights), {}, m_area};
+    // A known window keeps its factory and area; the offer can only complete its name.
+    if (it == m_windows.end())
+        m_windows.insert(windowClass, offered);
+    else
+        completeFrom(*it, offered);
 }
 
 void WindowRegistry::add(const QString &windowClass, Factory factory)
 {
     auto it = m_windows.find(windowClass);
-    if (it == m_windows.end())
+    if (it == m_windows.end()) {
         m_windows.insert(windowClass, WindowDescriptor{windowClass, {}, {}, std::move(factory), m_area});
-    else
-        it->factory = std::move(factory);
+        return;
+    }
+    it->factory = std::move(factory);
+    // The window now belongs to the area that builds it. With no area set the factory is a stand-in
+    // put there after start-up, and the window stays where it was.
+    if (!m_area.isEmpty())
+        it->area = m_area;
 }
 
 WindowRegistry::Factory WindowRegistry::find(const QString &windowClass) const
@@ -68,7 +97,8 @@
         m->registerWindows(m_windows);
         m->registerServices(m_services);
     }
-    // Cleared so that windows added after construction carry no area.
+    // Cleared so that windows added after construction carry no area, and so that a factory put on a
+    // known window by itself leaves that window's area alone.
     m_windows.setArea({});
 }
 
